Text set in Wingdings 2 is read as if it were Wingdings, so its check marks and boxes stay unreadable while other codes become wrong shapes. Its common ticks, crosses, boxes and round bullet should become the matching Unicode characters, and its other codes should stay unchanged.

`unicodeForSymbolBullet` picks a table by searching the font name, and a single test for "wingdings" decides between the Wingdings and Symbol layouts. "Wingdings 2" contains that word, so it gets the Wingdings table although the font draws different glyphs at the same codes. With U+F0FC and the font "Wingdings 2", the present lines return U+2713, a check mark the font does not have at that code. With U+F050, which is the tick in Wingdings 2, they find no entry, because the Wingdings table begins at 0xF06C, and the private-use code passes through.

Wingdings 2 therefore needs its own table, chosen before the plain Wingdings test. Adding its codes to `kWingdingsBullets` would be shorter, but it would give ordinary Wingdings text the wrong shapes and leave the U+F0FC result in place. Returning early, as the code does for Webdings, would stop the wrong shapes but still lose the ticks and boxes that people use for checklists. I limit the table to six codes: the cross, the tick, their two boxed forms, the black circle and the white square. Where the font's drawing is only a variant of a common character, I take the common one, since it is more likely to be displayed and searched for.

The name occurs both with a space, as a family name, and without one, as a PostScript name, so I accept "wingdings 2" and "wingdings2". The search ignores case and looks anywhere in the name, so a subset prefix does no harm. Wingdings 3 matches neither spelling and keeps its present treatment. The comments that speak of two tables need a small correction as well.

After the change, U+F050 in "Wingdings 2" gives U+2713, and U+F0FC in that font comes back unchanged. A test should pin both results, repeat the tick with "ABCDEF+Wingdings2", and check that U+F0FC in plain "Wingdings" still gives U+2713. `withUnicodeBullets` is used when text runs are built, so the new characters will reach the run text. Whether list detection accepts the boxed forms as markers still has to be checked.

@@ -187,7 +187,7 @@
     {0xF0E0, 0x25CA}, // lozenge
 };
 
-// Codes can appear in both tables with different shapes, such as 0xF0A8, so a lookup must pick the
+// Codes can appear in two tables with different shapes, such as 0xF0A8, so a lookup must pick the
 // table by font first.
 constexpr BulletMapping kWingdingsBullets[] = {
     {0xF06C, 0x25CF}, // black circle
@@ -202,6 +202,16 @@
     {0xF0FC, 0x2713}, // check mark
 };
 
+// Wingdings 2 shares only its name with Wingdings; its codes draw other shapes.
+constexpr BulletMapping kWingdings2Bullets[] = {
+    {0xF04F, 0x2717}, // ballot X
+    {0xF050, 0x2713}, // check mark
+    {0xF051, 0x2612}, // ballot box with X
+    {0xF052, 0x2611}, // ballot box with check
+    {0xF097, 0x25CF}, // black circle
+    {0xF0A3, 0x25A1}, // white square
+};
+
 // Only `text` is folded to lower case, so `part` has to be given in lower case.
 bool containsAsciiNoCase(const std::string& text, const char* part)
 {
@@ -226,13 +236,20 @@
 {
     if (codePoint < 0xF020 || codePoint > 0xF0FF)
         return codePoint;
-    // Webdings draws other pictures at these codes, so neither table fits it.
+    // Webdings draws other pictures at these codes, so none of the tables fits it.
     if (containsAsciiNoCase(fontName, "webdings"))
         return codePoint;
-    const bool wingdings = containsAsciiNoCase(fontName, "wingdings");
     // Any font not named as Wingdings falls back to the Symbol table.
-    const BulletMapping* first = wingdings ? std::begin(kWingdingsBullets) : std::begin(kSymbolBullets);
-    const BulletMapping* last = wingdings ? std::end(kWingdingsBullets) : std::end(kSymbolBullets);
+    const BulletMapping* first = std::begin(kSymbolBullets);
+    const BulletMapping* last = std::end(kSymbolBullets);
+    // "Wingdings 2" also contains "wingdings", so it has to be tested first.
+    if (containsAsciiNoCase(fontName, "wingdings 2") || containsAsciiNoCase(fontName, "wingdings2")) {
+        first = std::begin(kWingdings2Bullets);
+        last = std::end(kWingdings2Bullets);
+    } else if (containsAsciiNoCase(fontName, "wingdings")) {
+        first = std::begin(kWingdingsBullets);
+        last = std::end(kWingdingsBullets);
+    }
     for (const BulletMapping* m = first; m != last; ++m) {
         if (m->symbolCode == codePoint)
             return m->unicode;
